The main window can hardly be worked without the mouse: the only key it answers is Shift+F9. Loading (Ctrl+O), saving (Ctrl+S), undo (Ctrl+Z), zooming (Ctrl+- and Ctrl++), the four moves (Ctrl+1 to Ctrl+4), the complete run (Ctrl+R), the connected-sum search (Ctrl+F) and the properties (Ctrl+I) should each be reachable from the keyboard, under the same conditions as their toolbar buttons. Esc should cancel a search while the stop frame is up. Those buttons' tooltips should name their key, and F1 should list the keys, so that people can discover them.

The window handles keys in `keyPressEvent`, and the only key it knows is F9 with Shift, which it passes on as `Form_KeyDown(120, true)`. Everything else falls through to `QMainWindow::keyPressEvent`, which does nothing useful with it. In `buildToolbar` each `QAction` gets an icon, a name and a tooltip, and its `triggered` signal is connected to `runCommand(key)`, but it gets no key. A person who applies many moves in a row has to go back to the toolbar with the mouse for each one.

The missing piece is therefore a mapping from a key press to a toolbar key, because everything behind the toolbar key already exists. `runCommand` is the same entry point that a click uses, and the header describes it as running a command as a click would. I want a key press to end in exactly that call, so that failures and the one-command-at-a-time rule behave the same for both.

The obvious Qt approach is `QAction::setShortcut` in the toolbar loop. I decide against it because whether a shortcut fires then depends on how Qt judges the widgets the action belongs to, and this window switches the whole toolbar off rather than the single actions. I would have to be sure of Qt's treatment of a disabled or hidden toolbar. An explicit check in `keyPressEvent` states the condition in the code, next to the key that is already handled there.

The mapping is a small constant table, `kTastiComando`, of toolbar key and `Qt::Key`. All of its keys are pressed with Ctrl, so the modifier does not need a column. One table serves three uses: recognising the press, writing the key into the button's tooltip and building the F1 list. If the three were written separately, they could drift apart as soon as somebody changed a key.

A press counts only when `toolbar_` is both visible and enabled. The enabled test covers a running command and a search with its stop frame, during which the toolbar is off. The visible test covers the developer layout, which hides the toolbar and works with its own panel. After that, the action itself must be visible and enabled, so Ctrl+Z with "Undo" switched off does nothing, just as clicking the grey button does nothing.

Modifiers need some care. A plus sign typed as Shift with another key arrives as `Key_Plus` with Ctrl and Shift both held, and some keyboards need Shift for digits too. The number pad adds `KeypadModifier`. `comandoDelTasto` therefore always drops the keypad flag, and drops Shift when the key is not a letter. For letters Shift still counts, because Ctrl+Shift+Z commonly means redo, and it would be a nasty surprise if it undid a further step.

Two examples show the difference. Ctrl+O arrives as `Key_O` with `ControlModifier`. Under the present lines it fails the F9 test and is handed to the base class, so nothing opens. Under the new lines the held modifiers equal `ControlModifier`, the table gives "ApriG", and the action is triggered if it is enabled. Ctrl+Shift+Z arrives as `Key_Z` with two modifiers. The comparison with `ControlModifier` fails, the function returns `nullptr`, and the press goes to the base class as it does now.

Zooming in behaves differently from that second example. Ctrl with Shift and the plus sign arrives as `Key_Plus` with Ctrl and Shift. `Key_Plus` lies outside the range `Key_A` to `Key_Z`, so Shift is removed, what remains equals `ControlModifier`, and the command found is "Dimenspiu". AltGr, which Windows reports as Ctrl together with Alt, leaves Alt in the comparison and matches nothing, so typing a special character does not run a command by accident.

I ignore auto-repeated presses for the toolbar keys and for F1. A button reacts once per click, and a key held a moment too long should not undo three steps or start a second complete run as soon as the first one ends. The price is that holding Ctrl++ does not zoom continuously, which I accept in exchange for one simple rule. Repeated presses continue to the base class.

Esc belongs to the stop frame, so it is tested before the toolbar condition, which is false while that frame is shown. When `frame3_` is visible, the new lines call `command15_->click()` rather than setting the stop request directly. Esc then goes through the signal the "Cancel" button already emits, and any later change to what that button does applies to the key as well. Without the frame, Esc falls through as it does today.

Key events reach the window during a search only when the engine yields and pending events are served. The Cancel button already depends on that, so Esc responds as quickly as a click and needs no timer or thread. A key press that reaches a focused child first has to be ignored by it before it arrives here. A scroll area consumes the arrow and page keys and ignores the rest, so the grid probably lets all of these keys pass, as it must already do for Shift+F9.

The keys also have to be discoverable. I leave the action's `toolTip()` as it is, because it holds the text of the toolbar entry and other code may compare it with that entry. The key goes only on the button that `widgetForAction` returns. A `QToolButton` copies its action's tooltip again whenever the action changes, for example when it is enabled, so I write the text once at creation and again on every `QAction::changed`. That signal is emitted after the button has updated itself.

F1 opens the window's usual message box with a table of the keys, each beside its action's tooltip, so the wording matches the toolbar. Commands whose action is missing or invisible are left out, while disabled ones stay in, because the list explains the keys rather than the state of the moment. The last row is Esc. The texts are HTML-escaped, since the table is rich text. The toolbar's own tooltip, which appears over its gaps, mentions F1, and the "Cancel" button's tooltip mentions Esc.

A test should send key events to a shown window. It should check that Ctrl+O triggers the "ApriG" action when it is enabled and does not when it is disabled or the toolbar is off. It should check that Ctrl+Shift+Z does not trigger "Undo", that Ctrl+Shift with plus triggers "Dimenspiu", and that Esc clicks `Command15` only while the frame is visible. It should also check that the button's tooltip still ends with its key after the action has been enabled, while `action("ApriG")->toolTip()` is unchanged.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +54,68 @@
                       0, 1, grid->columnCount());
     }
     return box.exec();
+}
+
+// A key that stands for a toolbar button when pressed with Ctrl.
+struct TastoComando {
+    const char* comando;  // the toolbar key
+    Qt::Key tasto;
+};
+
+constexpr TastoComando kTastiComando[] = {
+    {"ApriG", Qt::Key_O},
+    {"Salva", Qt::Key_S},
+    {"Undo", Qt::Key_Z},
+    {"Dimensmeno", Qt::Key_Minus},
+    {"Dimenspiu", Qt::Key_Plus},
+    {"m1", Qt::Key_1},
+    {"m2", Qt::Key_2},
+    {"m3", Qt::Key_3},
+    {"m3b", Qt::Key_4},
+    {"quick", Qt::Key_R},
+    {"compcon", Qt::Key_F},
+    {"propr", Qt::Key_I},
+};
+
+// The key with its Ctrl, as the platform writes it: "Ctrl+O".
+QString testoTasto(const TastoComando& t) {
+    return QKeySequence(static_cast<int>(Qt::CTRL) | static_cast<int>(t.tasto))
+        .toString(QKeySequence::NativeText);
+}
+
+// The text of the key of a toolbar command; empty when it has none.
+QString tastoDelComando(const std::string& comando) {
+    for (const TastoComando& t : kTastiComando)
+        if (comando == t.comando) return testoTasto(t);
+    return QString();
+}
+
+// The toolbar key a key press stands for, or nullptr. Shift counts only with a letter, since some keyboards
+// need it to type a digit or a sign; the number pad counts as the main keys.
+const char* comandoDelTasto(const QKeyEvent& event) {
+    const bool lettera = event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
+    Qt::KeyboardModifiers tenuti = event.modifiers();
+    tenuti.setFlag(Qt::KeypadModifier, false);
+    if (!lettera) tenuti.setFlag(Qt::ShiftModifier, false);
+    if (tenuti != Qt::ControlModifier) return nullptr;
+    for (const TastoComando& t : kTastiComando)
+        if (event.key() == t.tasto) return t.comando;
+    return nullptr;
+}
+
+// The keys of the window, each beside what it does, as a rich text table.
+QString tabellaTasti(const MainWindow& w) {
+    QString righe;
+    const auto riga = [&righe](const QString& tasto, const QString& descrizione) {
+        righe += QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
+                     .arg(tasto.toHtmlEscaped(), descrizione.toHtmlEscaped());
+    };
+    for (const TastoComando& t : kTastiComando) {
+        const QAction* a = w.action(t.comando);
+        if (a && a->isVisible()) riga(testoTasto(t), a->toolTip());
+    }
+    riga(MainWindow::tr("Esc"), MainWindow::tr("Cancel the running search"));
+    return "<table>" + righe + "</table>";
 }
 
 }  // namespace
@@ -98,6 +161,7 @@
     frame3Text_ = new QLabel(frame3_);
     command15_ = new QPushButton(tr("Cancel"), frame3_);
     command15_->setObjectName("Command15");
+    command15_->setToolTip(tr("Esc"));
     frameLayout->addWidget(frame3Text_, 1);
     frameLayout->addWidget(command15_);
     frame3_->hide();
@@ -193,6 +257,7 @@
     toolbar_->setObjectName("tlb1");
     toolbar_->setMovable(false);
     toolbar_->setIconSize(QSize(24, 24));
+    toolbar_->setToolTip(tr("F1 lists the keys of the commands"));  // seen over the gaps
     for (const ToolbarEntry& e : ToolbarCommands()) {
         const std::string key(e.key);
         if (e.isGap()) {
@@ -208,6 +273,16 @@
         a->setVisible(e.visible);
         a->setEnabled(false);
         connect(a, &QAction::triggered, this, [this, key] { runCommand(key); });
+        // The button's tooltip names the key as well. The button copies the action's tooltip again at every
+        // change of the action, so the text is written again after each.
+        if (const QString tasto = tastoDelComando(key); !tasto.isEmpty()) {
+            QWidget* bottone = toolbar_->widgetForAction(a);
+            const auto scrivi = [a, bottone, tasto] {
+                bottone->setToolTip(a->toolTip() + " (" + tasto + ")");
+            };
+            scrivi();
+            connect(a, &QAction::changed, bottone, scrivi);
+        }
         actions_[key] = a;
     }
 }
@@ -309,6 +384,24 @@
     if (event->key() == Qt::Key_F9 && event->modifiers() == Qt::ShiftModifier) {
         form_->Form_KeyDown(120, true);
         return;
+    }
+    // Esc presses "Cancel" while the stop frame is up.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && frame3_->isVisible()) {
+        command15_->click();
+        return;
+    }
+    // The other keys work when the toolbar does: not while it is off, nor where it is hidden. A key held
+    // down counts once, as a click.
+    if (toolbar_->isVisible() && toolbar_->isEnabled() && !event->isAutoRepeat()) {
+        if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+            messageBox(this, QMessageBox::Information, tabellaTasti(*this), QMessageBox::Ok);
+            return;
+        }
+        if (const char* comando = comandoDelTasto(*event)) {
+            QAction* a = action(comando);
+            if (a && a->isVisible() && a->isEnabled()) a->trigger();
+            return;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
